The screenshot tests compare saved picture bytes only against a canvas cleared to a single colour, so a picture saved upside down or mirrored passes them just as a correct one does. The bytes that the BMP writer stores for given pixel rows are not compared either. Please add cases that pin down where pixels land: bottom row first and left to right at canvas size, the right quarter of the picture when the canvas is scaled down to 256 x 192, and given rows written in order with their padding. The existing checks should stay.

The fixture fills the canvas with blue 30, green 20, red 10, and the picture checks look for exactly those three bytes. That proves the channel order and the padding, but it says nothing about position, because each pixel equals its neighbours. The last check of the full-size test, for example, finds 30, 20, 10 at the end of the file, and it would find the same bytes there if the rows were stored top first.

The header comment of the screenshot code promises rows from the bottom up, which is the property most easily broken in this kind of code: a change to the read-back or to the scaling can flip the picture, and the file stays valid with the same size and header. I want the tests to notice that, so some pixels have to differ from the rest, at places I choose.

The smallest way to get there is a second colour in one rectangle. I keep the fixture's single-colour clear, since the present checks depend on it, and add a helper, `PaintCanvas`, that a test calls when it needs position. The alternative is to change `SetUp` so that it draws a pattern for everyone, but then the existing expectations would have to change with it, and those are checks I want to leave alone.

`PaintCanvas` clears through a scissor rectangle, which gives exact pixel edges without a projection or a vertex. It takes canvas coordinates with y growing downwards, whereas OpenGL counts from the bottom, so the helper passes `GetCanvasHeight() - y - height` to `glScissor`. The engine has its own `SetScissor`, but that leaves scissoring on, and the way back that I know of is a full `ResetRenderState`, which also resets the matrices. The context is a compatibility profile, so `glPushAttrib` with the colour buffer and scissor bits is available, and `glPopAttrib` restores the scissor test, the box and the clear colour. The render-state cache therefore still describes what OpenGL holds.

The second colour is red 200, green 100, blue 50, so its file bytes are 50, 100, 200. All three differ from each other and from the cleared colour, so a swapped channel shows up in the painted area as well. A small `FilePixel` helper computes 54 + y * row + x * 3, with y counted in file order, which keeps the offset arithmetic in one place for both picture tests.

For the full-size case I paint 3 columns by 2 rows in the top left corner. An asymmetric corner catches a vertical flip and a horizontal one in the same picture. Canvas row 0 must be file row 599, so its first pixel starts at 54 + 599 * 2400 = 1437654 and must read 50, 100, 200. With the canvas in one colour, that offset holds 30, 20, 10 whichever way the rows run. If the rows ran from the top, the painted bytes would instead begin at offset 54, and both the checks on rows 598 and 599 and the one on row 0 would fail. If the rows were mirrored, columns 0 and 799 would be wrong.

The edges of the rectangle matter too. Columns 2 and 3 sit on either side of the painted boundary, and so do file rows 598 and 597. Checking both sides pins the position to the pixel, so an offset of a single row or column is also caught. This is reasonable at canvas size, where probably no filtering takes place.

The scaled picture needs gentler expectations, because I do not want to fix the filter that the scaling uses. I paint the top left quarter of the 800 x 600 canvas, 400 x 300 pixels, and save at 256 x 192. That quarter becomes columns 0 to 127 and file rows 96 to 191. I check only the middle of each quarter: column 64 of row 144 must be the painted colour, while column 192 of row 144 and both columns of row 48 must be the cleared colour. These points lie far from the boundary, so blending along it cannot affect them. The existing scaled check reads one pixel of a uniform picture, which a flipped result satisfies.

`WriteBMP` deserves a case of its own, since it can be tested exactly without the canvas. The test of failing writes passes 30 bytes that are all 7, so exchanged rows would give an identical file. With the bytes numbered 1 to 30 for a 5 x 2 picture, the pixel part must be 1 to 15, a zero, 16 to 30 and a zero. Byte 70 of the file is then 16, where the uniform input gives 7 in either row order. I read the stream back with `ReadAt` and also pass the bytes to `ExpectHeader`, which covers a small padded header.

These cases follow from the documented row order and from the behaviour the present checks already rely on, so they should hold for the program as it stands. The comment at the top of the file says the canvas is one colour, so it has to mention the painted rectangle as well.

@@ -2,7 +2,8 @@
  * Tests saving the canvas as a 24-bit BMP, checking files byte by byte against the expected
  * header, zero row padding and blue-green-red pixel order. Failures are forced through a stream
  * that refuses writes past a limit, a file size limit, and paths that cannot be made. The fixture
- * clears the canvas to one colour so every pixel's bytes can be predicted, and each test writes
+ * clears the canvas to one colour so every pixel's bytes can be predicted, the tests of pixel
+ * positions paint a rectangle of it in a second colour, and each test writes
  * inside its own temporary folder. Tests that change the start or pictures folder save the old
  * strings and put them back before asserting, so a failed assertion cannot leave them changed.
  */
@@ -70,6 +71,27 @@
     }
     std::u16string Name(const std::string& file) const { return folder_.EnginePath(file); }
     Bytes Read(const std::string& file) const { return folder_.ReadBytes(file); }
+
+    // The file bytes of a pixel in the fixture's colour and of one that PaintCanvas painted.
+    inline static const Bytes kCleared{30, 20, 10};
+    inline static const Bytes kPainted{50, 100, 200};
+
+    // Fills a canvas rectangle (origin top left, y down) with the second colour. The attribute
+    // stack puts the scissor and the clear colour back, so the render-state cache stays true.
+    static void PaintCanvas(int x, int y, int width, int height) {
+        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+        glEnable(GL_SCISSOR_TEST);
+        // OpenGL counts rows from the bottom.
+        glScissor(x, GetCanvasHeight() - y - height, width, height);
+        glClearColor(200 / 255.0f, 100 / 255.0f, 50 / 255.0f, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glPopAttrib();
+    }
+    // The bytes of the pixel in column x of row y in file order, for rows of row bytes.
+    static Bytes FilePixel(const Bytes& file, std::size_t row, std::size_t x, std::size_t y) {
+        const std::size_t start = 54 + y * row + x * 3;
+        return Bytes(file.begin() + start, file.begin() + start + 3);
+    }
 
     kestrin_test::TempFolder folder_;
 };
@@ -111,6 +133,23 @@
     EXPECT_EQ(Bytes(file.end() - 3, file.end()), (Bytes{30, 20, 10}));
 }
 
+TEST_F(ScreenShotTest, RowsRunFromTheBottomUpAndPixelsFromTheLeft) {
+    PaintCanvas(0, 0, 3, 2);
+    ASSERT_TRUE(SaveScreenShot(Name("Corner.BMP").c_str(), -1, -1));
+    const Bytes file = Read("Corner.BMP");
+    const std::size_t row = ExpectHeader(file, 800, 600);
+    ASSERT_EQ(file.size(), 54 + 2400u * 600);
+    // The two top rows of the canvas are the last two of the file.
+    for (std::size_t y : {598u, 599u}) {
+        EXPECT_EQ(FilePixel(file, row, 0, y), kPainted) << y;
+        EXPECT_EQ(FilePixel(file, row, 2, y), kPainted) << y;
+        EXPECT_EQ(FilePixel(file, row, 3, y), kCleared) << y;
+        EXPECT_EQ(FilePixel(file, row, 799, y), kCleared) << y;
+    }
+    EXPECT_EQ(FilePixel(file, row, 0, 597), kCleared);
+    EXPECT_EQ(FilePixel(file, row, 0, 0), kCleared);
+}
+
 TEST_F(ScreenShotTest, RowsOfAnOddWidthArePaddedWithZeros) {
     test::UseCanvas(799, 600);
     ASSERT_TRUE(SaveScreenShot(Name("Odd.BMP").c_str(), -1, -1));
@@ -135,6 +174,20 @@
     EXPECT_EQ(Bytes(file.begin() + 54 + 768 * 100, file.begin() + 57 + 768 * 100), (Bytes{30, 20, 10}));
 }
 
+TEST_F(ScreenShotTest, AScaledCanvasKeepsItsQuartersInPlace) {
+    // The top left quarter becomes columns 0..127 of file rows 96..191. Only the middle of each
+    // quarter is checked, so the scaling may blend along the edges.
+    PaintCanvas(0, 0, 400, 300);
+    ASSERT_TRUE(SaveScreenShot(Name("Quarter.BMP").c_str(), 256, 192));
+    const Bytes file = Read("Quarter.BMP");
+    const std::size_t row = ExpectHeader(file, 256, 192);
+    ASSERT_EQ(file.size(), 54 + 768u * 192);
+    EXPECT_EQ(FilePixel(file, row, 64, 144), kPainted);
+    EXPECT_EQ(FilePixel(file, row, 192, 144), kCleared);
+    EXPECT_EQ(FilePixel(file, row, 64, 48), kCleared);
+    EXPECT_EQ(FilePixel(file, row, 192, 48), kCleared);
+}
+
 TEST_F(ScreenShotTest, TheDefaultNameIsTheDateAndTimeUnderTheStartFolder) {
     const char16_t* previous = GetSystemString(StartFolder);
     const std::u16string saved = previous != nullptr ? previous : u"";
@@ -163,6 +216,23 @@
     EXPECT_EQ(std::stoi(name.substr(0, 4)), today.GetYear());
     EXPECT_EQ(std::stoi(name.substr(5, 2)), today.GetMonth());
     ExpectHeader(Read("ScreenShot/" + names[0]), 800, 600);
+}
+
+TEST_F(ScreenShotTest, GivenRowsAreWrittenInOrderWithTheirPadding) {
+    // The bytes 1..30, so that each one shows where it came from.
+    Bytes pixels;
+    for (int i = 1; i <= 5 * 3 * 2; ++i) pixels.push_back(static_cast<std::uint8_t>(i));
+    MemStream stream;
+    ASSERT_TRUE(WriteBMP(&stream, pixels.data(), 5, 2));
+    Bytes file(54 + 16 * 2);
+    ASSERT_EQ(stream.GetSize(), 54 + 16 * 2);
+    ASSERT_EQ(stream.ReadAt(0, file.data(), 54 + 16 * 2), 54 + 16 * 2);
+    EXPECT_EQ(ExpectHeader(file, 5, 2), 16u);
+    // One zero byte follows each row of 15.
+    Bytes expected = pixels;
+    expected.insert(expected.begin() + 15, 0);
+    expected.push_back(0);
+    EXPECT_EQ(Bytes(file.begin() + 54, file.end()), expected);
 }
 
 TEST_F(ScreenShotTest, AWriteThatFailsPartWayIsAFailure) {
